The unit finder can be worked fully from the keyboard but only partly with the mouse. Clicking a found unit always converts from it, even with Ctrl held, and clicking the answer to a question does nothing. Users who pick with the mouse should get what the keys give them: Ctrl+click on a found unit converts into it, a click on an answer copies it, and Ctrl+click on an answer opens it in the lists. The finder should also show what can be clicked and what a click does. Plain clicks on units and the keys stay as they are.

The finder describes its actions in two key lines. `FindKeys` offers Enter to convert from and Ctrl+Enter to convert into, and `AnswerKeys` offers Enter to copy the answer and Ctrl+Enter to open it in the lists. That makes four actions, and the mouse reaches only the first. The `itemClicked` handler calls `Choose(lstFound->row(item), false)`, so the `asInto` argument is fixed whatever the user holds down. For the answer line there is no mouse handling at all, because `eventFilter` passes on everything that is not a key press in `txtFind`.

Take a user who types "kt" and sees the knot in the list. Clicking that row with Ctrl held runs `Choose(row, false)` today, so the knot becomes the From unit, which is the opposite of what Ctrl+Enter does on the same row. With the new handler the same gesture runs `Choose(row, true)`, and the knot becomes the Into unit. A click without Ctrl still passes `false`.

The second example is the question "3 ft in cm", whose answer line reads "3 foot, feet (ft) = 91.4400 centimeter (cm)". Clicking that line today has no effect, because the finder's event filter is installed only on `txtFind` and a plain label does nothing with a click. Under the new lines, releasing the left button there calls `TakeAnswer(false)`, the same path Enter takes, and with Ctrl held it calls `TakeAnswer(true)`. Going through `TakeAnswer` means that what is copied, what goes to the history and what is refused should all match the keys.

For the list I keep `itemClicked` and read `QGuiApplication::keyboardModifiers()` inside the handler, since the signal carries only the item. The alternative is to filter mouse events on the list's viewport and take the modifiers from the event. That would mean withholding presses and releases from the view and redoing its hit testing, which is a lot of machinery for one flag. For the answer line the `QMouseEvent` is at hand, so its own `modifiers()` are the right source.

Ctrl+click has a side effect in a single-selection list: when the row is already selected, the view deselects it. Usually that does not matter, because the finder closes once the unit is taken. It does matter when `Choose` refuses, as it probably does for Warp as an Into unit, because the finder then stays open with no row highlighted. The handler therefore calls `setCurrentRow(row)` before `Choose`, which selects the row again and leaves Enter acting on the one that was clicked.

The answer line is a plain `QLabel`, and turning it into a button would change its look and its place in the focus order. The finder is already an event filter for `txtFind`, so installing the same filter on `lblAnswer` is the smallest fit. It also needs no new class member, which would have to be declared in the header.

The click should behave as a button's does. The action happens when the left button is released and the pointer is still inside `lblAnswer->rect()`, so a user who presses and then changes their mind can drag off the line and release without copying anything. The press is consumed as well, so the label and the popup behind it do not handle half of a gesture that belongs to the answer. Other mouse buttons go to the base class.

The same label also shows why a question has no answer, and such a sentence must not act as a button. The filter therefore acts only when `question_.verdict` is `QuestionVerdict::Answered`; otherwise the event goes on as it does today. Enter on an unanswered question is different, since a key press deserves a reply. A click on an explanation is more likely idle, and nothing about that line suggests that it can be clicked.

Users also need to discover this. I leave the two key lines alone, because they describe keys and already fill much of a narrow popup. Tool tips carry the mouse actions instead: each found row says what click and Ctrl+click do, and the answer line does the same while it holds an answer. The pointing hand cursor marks the answer as clickable. Tips on the rows themselves, rather than one on the list, allow the text to differ from unit to unit.

That difference matters because a tip should not promise something that is then refused. For Warp, which `IsWarp` recognises, the tip mentions only the plain click. For an answer, "open in the lists" appears only when `listUnits` is set and `from` differs from `into`. A question such as "1.8 m in ft+in" is answered in two units, so its tip offers copying alone. Ctrl+click on such an answer still goes to `TakeAnswer(true)`, which should explain the refusal as it does for Ctrl+Enter.

The tip and cursor are set in `ShowAnswer` right beside the key line, before the line's text is worked out. They depend on the verdict and not on whether the text changed, so they must be refreshed on each call. When the text stops being an answered question, the tip becomes empty and the cursor is unset, so nothing stale remains on the label.

A test should click a found row with and without Ctrl and check the `asInto` value of `unitChosen`. It should Ctrl+click Warp and check that the finder stays open with that row still selected. For "3 ft in cm" it should check that a click emits `answerCopied` and that Ctrl+click emits `answerOpened`, while a release outside the label emits neither. A click on the explanation of an unanswered question should emit nothing, and its tip should be empty. Such tests should send real mouse events, so that the keyboard modifiers Qt reports belong to the click.

@@ -8,10 +8,13 @@
 #include "shared/ui_text.h"
 #include "shared/ui_window_place.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -28,6 +31,24 @@
 
 QString FindKeys() { return QStringLiteral("Enter: convert from   Ctrl+Enter: convert into   Esc: close"); }
 QString AnswerKeys() { return QStringLiteral("Enter: copy the answer   Ctrl+Enter: open in the lists   Esc: close"); }
+
+// What a click on a found unit does, as its row's tool tip says it.
+QString FoundTip(const FoundUnit& unit) {
+    // Warp is only ever converted from: its tip offers nothing else.
+    return IsWarp(unit) ? QStringLiteral("Click: convert from")
+                        : QStringLiteral("Click: convert from   Ctrl+click: convert into");
+}
+
+// What a click on the answer line does; empty while the line holds no answer.
+QString AnswerTip(const QuestionAnswer& question) {
+    if (question.verdict != QuestionVerdict::Answered) {
+        return QString();
+    }
+    // The lists show one value between two different units of a group, no other answer.
+    const bool opensInLists = question.listUnits && question.from != question.into;
+    return opensInLists ? QStringLiteral("Click: copy the answer   Ctrl+click: open in the lists")
+                        : QStringLiteral("Click: copy the answer");
+}
 
 // Why a question has no answer, written as the finder's other hints are: a sentence.
 QString Sentence(const std::string& reason) {
@@ -78,9 +99,18 @@
     layout->addWidget(lblKeys);
 
     txtFind->installEventFilter(this);
+    // An answer is taken with the mouse too: a label has no click of its own.
+    lblAnswer->installEventFilter(this);
     connect(txtFind, &QLineEdit::textChanged, this, [this] { txtFind_Change(); });
-    connect(lstFound, &QListWidget::itemClicked, this,
-            [this](const QListWidgetItem* item) { Choose(lstFound->row(item), false); });
+    // A click does what Enter does on the row, Ctrl+click what Ctrl+Enter does.
+    connect(lstFound, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        const int row = lstFound->row(item);
+        const bool ctrl = (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
+        // Ctrl+click on the selected row deselects it: it is selected again, for a choice that is
+        // refused leaves the finder open.
+        lstFound->setCurrentRow(row);
+        Choose(row, ctrl);
+    });
 }
 
 UnitFinder::~UnitFinder() = default;
@@ -129,6 +159,7 @@
         const auto g = static_cast<std::size_t>(unit.group);
         lstFound->addItem(ToQString(cat.UnitName[g][static_cast<std::size_t>(unit.unit)]) + QStringLiteral(" \u2014 ") +
                           ToQString(cat.GroupName[g]));
+        lstFound->item(lstFound->count() - 1)->setToolTip(FoundTip(unit));
     }
     // The best match is current, so Enter takes it at once.
     lstFound->setCurrentRow(found_.empty() ? -1 : 0);
@@ -156,6 +187,13 @@
 void UnitFinder::ShowAnswer() {
     const bool asked = question_.verdict != QuestionVerdict::NotAQuestion;
     lblKeys->setText(asked ? AnswerKeys() : FindKeys());
+    // Only an answer can be clicked, and the line shows it; the reason for having none is just read.
+    lblAnswer->setToolTip(AnswerTip(question_));
+    if (question_.verdict == QuestionVerdict::Answered) {
+        lblAnswer->setCursor(Qt::PointingHandCursor);
+    } else {
+        lblAnswer->unsetCursor();
+    }
     QString line;
     if (question_.verdict == QuestionVerdict::Answered) {
         line = ToQString(question_.understood);
@@ -238,6 +276,19 @@
 }
 
 bool UnitFinder::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lblAnswer &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || question_.verdict != QuestionVerdict::Answered) {
+            return QFrame::eventFilter(watched, event);
+        }
+        // As on a button, the click counts when the mouse button is let go on the line: a pointer
+        // drawn off it first takes nothing.
+        if (event->type() == QEvent::MouseButtonRelease && lblAnswer->rect().contains(mouse->pos())) {
+            TakeAnswer((mouse->modifiers() & Qt::ControlModifier) != 0);
+        }
+        return true;
+    }
     if (watched != txtFind || event->type() != QEvent::KeyPress) {
         return QFrame::eventFilter(watched, event);
     }
